The drop check used by the list's drag and drop tests ignores the data object it receives: it accepts or refuses purely by a flag that the test sets. So it cannot show that a real check could judge a drop by its contents. Please cover a check that sees the dropped paths and refuses a drop because one of several paths is unwanted. None of the paths may then reach the drop callback. A drop without that path should still be taken, and the mixed drop should go through once no check is set.

checkDrop has an unnamed COleDataObject parameter, and its whole body is one expression: it returns 0 when g_checkOwner is set and its refuseDrops is true, and 1 otherwise. The answer is therefore fixed before the drag starts. The data object could be empty or carry the wrong files, and this check would answer the same.

That matters because the contract of a drop check is to be asked with the data of the drop, and a zero answer refuses the drop as a whole. The purpose of passing a COleDataObject is to let the check look inside, and COleDataObject::files() returns the dropped local files as UTF-16 paths. A check that depends on the contents is the natural use of the interface, and the present double cannot play that role.

I give Owner two more members. checkedPaths holds the paths that the check was last shown, and refusePath names a path whose presence refuses the drop. This follows refuseRow, which already makes the drag side refuse one particular row, and it keeps the state in the object that the check reaches through g_checkOwner. A second check function with a hard-coded path would also work, but it would repeat the access through that pointer and could not take a path under the fixture's m_folder without more global state.

The check copies the result of files() into checkedPaths and does not keep the COleDataObject pointer, since that object is valid only for one drag event and the test reads the paths after the drag is over. I assign and do not append, because the list may well ask the check both on the enter and on the drop. The test should not depend on how often it is asked, only on what it is shown.

Take a drop of a.mp3, folder and c.mp3 with refuseDrops false. Today checkDrop returns 1, as it would for any other data. With refusePath set to the full path of folder, the new check stores all three paths, finds the match and returns 0, so dragAndDrop should return false and m_owner.drops should stay empty. For a.mp3 and c.mp3 under the same refusePath, std::find reaches the end, the check returns 1, and two entries arrive in drops.

The existing meaning of the check has to survive. With no owner it still returns 1, and refuseDrops still gives 0 whatever the paths are. refusePath starts empty, and a dropped file has a non-empty path, so a test that leaves it alone gets the answer it gets now. The search uses std::find, so the file needs the algorithm header.

The new test should pin down three things. The first is that the check sees the three paths in the order they were dropped, and that one unwanted path keeps the other two from the callback as well. Putting the unwanted path in the middle is deliberate: a list that handed over paths until it met the bad one would deliver a.mp3 and fail the test. The second is that the same check, still set, takes the drop without folder, with c.mp3 as the second path and a count of 2. This shows that the contents decide and not a refusal that sticks.

The third is that clearing the check with SetDropCheck(nullptr) lets the mixed drop through with its three paths, although refusePath is still set. I clear checkedPaths before that step and expect it to stay empty, so the test also shows that the check is no longer asked. I leave out whether the data object reports a drag from this process, because these events are made by hand and the answer probably depends on how the list decides that. Nothing in the library has to change, since the callback type and SetDropCheck already offer what the test needs.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -69,6 +70,10 @@
     // No row has the index -1, so nothing is refused until a test sets it.
     int refuseRow = -1;
     bool refuseDrops = false;
+    // A drop that holds this path is refused by checkDrop. Empty matches no dropped file.
+    std::u16string refusePath;
+    // What checkDrop was shown when it was last asked.
+    std::vector<std::u16string> checkedPaths;
 };
 
 int onDrop(void* parameter, HWND source, const char16_t* path, int index, int count)
@@ -90,9 +95,16 @@
 // checkDrop gets no parameter of its own, so the owner is reached through this pointer. SetUp sets
 // it and TearDown clears it, because the owner is gone with its fixture.
 Owner* g_checkOwner = nullptr;
-int checkDrop(COleDataObject*)
-{
-    return g_checkOwner && g_checkOwner->refuseDrops ? 0 : 1;
+int checkDrop(COleDataObject* data)
+{
+    if (!g_checkOwner)
+        return 1;
+    // The paths are copied, as the data object is valid only during the drag event.
+    std::vector<std::u16string>& paths = g_checkOwner->checkedPaths;
+    paths = data->files();
+    if (g_checkOwner->refuseDrops)
+        return 0;
+    return std::find(paths.begin(), paths.end(), g_checkOwner->refusePath) == paths.end() ? 1 : 0;
 }
 
 class ListDragDropTest : public ::testing::Test
@@ -217,6 +229,35 @@
     EXPECT_FALSE(viewport()->acceptDrops());
 }
 
+TEST_F(ListDragDropTest, TheDropCheckCanJudgeADropByItsPaths)
+{
+    const std::u16string first = (m_folder / "a.mp3").u16string();
+    const std::u16string folder = (m_folder / "folder").u16string();
+    const std::u16string last = (m_folder / "c.mp3").u16string();
+    m_list.EnableDrop(TRUE, &m_owner, &onDrop);
+    m_list.SetDropCheck(&checkDrop);
+    m_owner.refusePath = folder;
+
+    // The unwanted path is in the middle, so a list that stopped only there would hand over a.mp3.
+    const auto mixed = files({m_folder / "a.mp3", m_folder / "folder", m_folder / "c.mp3"});
+    EXPECT_FALSE(dragAndDrop(mixed.get()));
+    EXPECT_EQ(m_owner.checkedPaths, (std::vector<std::u16string>{first, folder, last}));
+    EXPECT_TRUE(m_owner.drops.empty()) << "one unwanted path refuses the others with it";
+
+    const auto plain = files({m_folder / "a.mp3", m_folder / "c.mp3"});
+    EXPECT_TRUE(dragAndDrop(plain.get()));
+    ASSERT_EQ(m_owner.drops.size(), 2u);
+    EXPECT_EQ(m_owner.drops[1].path, last);
+    EXPECT_EQ(m_owner.drops[1].count, 2);
+
+    m_list.SetDropCheck(nullptr);
+    m_owner.drops.clear();
+    m_owner.checkedPaths.clear();
+    EXPECT_TRUE(dragAndDrop(mixed.get()));
+    EXPECT_EQ(m_owner.drops.size(), 3u);
+    EXPECT_TRUE(m_owner.checkedPaths.empty()) << "a cleared check is not asked";
+}
+
 TEST_F(ListDragDropTest, ADragOfTheListsRowsNamesItsSourceOnlyInThisProcess)
 {
     m_list.EnableDrop(TRUE, &m_owner, &onDrop);
